The prewarm part of the pipeline benchmark times one run on one thread and one run on the threads this machine gets. A single noisy run can therefore decide the ratio, and nothing shows where extra threads stop helping or whether both runs built the same number of pipelines. Print a scaling table from one thread up to this machine's count, using repeated runs, with pipelines built, time spent in init, speedup and efficiency. Keep the closing summary line. VXM_PREWARM_N above 256 repeats blend settings yet is reported in full, so keep it within 1 to 256 and say so when adjusting it.

The prewarm measurement at the end of main is thin compared with the rest of the program. It calls prewarm_seconds three times: once to fill the SPIR-V file cache, once for one processor, and once for the online processor count. It then divides the last time by the second. Each side of that ratio is a single sample, so one scheduling hiccup during either run changes the result, and the output gives no sign that it happened.

The second weakness is that two end points say little about scaling. If the ratio on a 16-processor machine comes out at 0.25, I can't tell whether the threads scale evenly but poorly or stop helping at four. Those two cases call for different work in the prewarm. The intermediate points are cheap to obtain, because pgraph_vk_prewarm_set_processors already lets the benchmark choose any processor count.

The third weakness is that the ratio assumes equal work. The line prints n, which is how many pipelines the benchmark asked to record, not how many the prewarm built. The loader keeps a count of records that fail validation, and the existing comment says each record may be built twice, so the two numbers can differ. pgraph_vk_prewarm_built gives the number built since the last init, and reading it after pgraph_vk_prewarm_wait gives the finished count for that run.

The count itself also has a flaw. The recording loop takes one blend factor from i % 16 and the other from i / 16 % 16, which gives 256 combinations. With VXM_PREWARM_N=300, i = 256 produces the same register value as i = 0, so the last 44 iterations repeat earlier settings while the output still says 300 pipelines. With the new code the same setting records 256, the output says 256, and a line on standard error names the value that was not followed.

I could get past 256 by varying another register, but the benchmark's stated purpose is real blend differences. A register that only tells keys apart would give the driver the same pipeline again under a different key. Using more fields of the blend register would depend on their encoding, which still has to be checked. Limiting the count is honest, and 256 is far above the default of 48. The factor count gets a name, BLEND_FACTORS, so the loop and the limit can't drift apart.

The lower end needs a rule too. Today a value of 0, or text that atoi can't parse, gives n = 0, so the loop records nothing and the program then times an empty prewarm. Raising this to 1 keeps the table meaningful. Anyone who sets 0 to skip the recording will notice that one pipeline is now recorded, and the message on standard error explains it. An unset variable still means 48 and prints nothing extra.

For the thread counts, I don't want a row for every processor, because on a large machine that would mean dozens of runs. I also shouldn't double the processor count blindly, since the prewarm decides how many threads a processor count gets and may reserve or cap some. pgraph_vk_prewarm_thread_count gives that mapping without starting anything. I walk the processor counts and keep one each time its thread count is at least twice the last kept one, then add the full machine if it gets more threads than the last kept count.

As an example, suppose every processor gets one thread and the machine has 16. The present code measures 1 and 16; the new code measures 1, 2, 4, 8 and 16. If the mapping were capped at four threads, the walk would stop after the row for 4, because larger processor counts would only repeat it. On a single-processor machine there is one row, and the closing line compares that row with itself and prints 1x, which is correct if uninteresting.

For repeats I use three rounds and keep the fastest run of each point. Interference almost always makes a run slower, so the minimum is the steadiest estimate of the work itself. The slowest run gets its own column, so a noisy machine shows up as a wide gap. Each round visits all the points instead of finishing one point before starting the next, which spreads a slow stretch of the machine over the rows instead of charging it to one thread count.

I also split the timing at the moment pgraph_vk_init_pipelines returns. The function already reads the clock before init and after the wait, so one more reading in between is enough. Init loads the files and starts the threads on the calling thread, so that share probably doesn't shrink with more threads, and it is also what a caller waits for at start. With it in its own column, a low efficiency can be traced either to the init or to the threads. The number of started threads is still read before the wait, as now.

Speedup is the one-thread time divided by the row's time, and efficiency divides that by how many times more threads the row used. If one thread takes 2.0 s and four take 0.8 s, the row shows a speedup of 2.50x and an efficiency of 62%. If a row's fastest run built a different number of pipelines from the one-thread row, the row carries a remark, because its speedup then compares unequal work. I print a remark instead of failing the program: this is a measuring tool, and it exits with an error today only when its set-up fails.

The closing summary line keeps its exact format, with the fastest one-thread run and the fastest run of the last row filled in. Anything that picks that line out of the output still finds it, and the table above it is purely additional. Its ratio remains time over time, so smaller is better there, while the table's speedup grows with improvement. The column heading makes that difference clear enough.

The cost is running time. Three prewarms become one warm-up plus three per row, so five rows mean sixteen runs, of which four use one thread. At the default of 48 pipelines that should be acceptable for a benchmark started by hand, and VXM_PREWARM_N can still lower it. The comment in main that says the prewarm runs once only would become false, so it has to describe the repeated rounds, and the introduction at the top should mention the steps between one thread and the machine's count.

There is no separate test for this program, so what matters is what a run should show. The first row should have a speedup of exactly 1.00x and an efficiency of 100%, thread counts should rise from row to row, and the built column should be the same throughout. Running with VXM_PREWARM_N=300 should print the adjustment and report 256, while 256 itself should pass without a message.

@@ -1,13 +1,14 @@
 // The pipeline lookup on lavapipe against the hashing it is meant to avoid or
 // do once: an unchanged lookup against one XXH3 of a key (the whole per-draw
 // bind beside it), a changed key that hits the cache against one XXH3 plus a
-// bin walk by hand, and the prewarm's threads against one thread building
-// the same recorded pipelines.
+// bin walk by hand, and how the prewarm scales from one thread to the threads
+// this machine gets, building the same recorded pipelines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,29 +119,120 @@
 BENCHMARK(BM_KeyHashAndBinWalk);
 BENCHMARK(BM_ChangedStateHit);
 
-// Seconds to prewarm the files of dir with the threads that `processors`
-// gets, on a fresh driver pipeline cache.
-double prewarm_seconds(int processors, int* threads) {
+// What one prewarm of the recorded files did and took.
+struct PrewarmRun {
+  int threads;          // started by the init
+  uint64_t built;       // pipelines, second builds of a record included
+  double init_seconds;  // until the init returned to its caller
+  double seconds;       // until the last thread was done
+};
+
+// Prewarms the files of dir with the threads that `processors` gets, on a
+// fresh driver pipeline cache.
+PrewarmRun prewarm(int processors) {
+  PrewarmRun run;
   pgraph_vk_finalize_pipelines(g_pg);
   pgraph_vk_prewarm_set_processors(processors);
   const auto t0 = std::chrono::steady_clock::now();
   pgraph_vk_init_pipelines(g_pg);
-  *threads = pgraph_vk_prewarm_threads_started();
+  const auto t1 = std::chrono::steady_clock::now();
+  run.threads = pgraph_vk_prewarm_threads_started();
   pgraph_vk_prewarm_wait();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Records n distinct draw pipelines (real blend differences) into dir.
+  const auto t2 = std::chrono::steady_clock::now();
+  run.built = pgraph_vk_prewarm_built();
+  run.init_seconds = std::chrono::duration<double>(t1 - t0).count();
+  run.seconds = std::chrono::duration<double>(t2 - t0).count();
+  return run;
+}
+
+// record() varies two blend factors of 16 values each.
+constexpr int BLEND_FACTORS = 16;
+constexpr int MAX_RECORDED = BLEND_FACTORS * BLEND_FACTORS;
+
+// Records n distinct draw pipelines (real blend differences) into dir; n is at
+// most MAX_RECORDED.
 void record(const std::string& dir, int n) {
   setenv("NV2A_SHADER_CACHE", dir.c_str(), 1);
   pgraph_vk_finalize_pipelines(g_pg);
   pgraph_vk_init_pipelines(g_pg);
   for (int i = 0; i < n; i++) {
-    g_pg->regs[0x1804] = 1u << 3 | static_cast<uint32_t>(i % 16) << 4 | static_cast<uint32_t>(i / 16 % 16) << 8;
+    g_pg->regs[0x1804] = 1u << 3 | static_cast<uint32_t>(i % BLEND_FACTORS) << 4 |
+                         static_cast<uint32_t>(i / BLEND_FACTORS) << 8;
     mark_dirty(0x1804);
     pgraph_vk_lookup_pipeline(g_pg, false);
   }
   pgraph_vk_finish(g_pg, NV2A_VK_FINISH_FLUSH);
+}
+
+// How many pipelines to record: VXM_PREWARM_N within 1 to MAX_RECORDED, or 48.
+int recorded_count() {
+  const char* text = getenv("VXM_PREWARM_N");
+  if (!text) return 48;
+  const int wanted = atoi(text);
+  const int n = std::min(std::max(wanted, 1), MAX_RECORDED);
+  if (n != wanted)
+    fprintf(stderr, "bench_nv2a_pipelines: VXM_PREWARM_N=%s is not 1 to %d, recording %d\n", text,
+            MAX_RECORDED, n);
+  return n;
+}
+
+constexpr int PREWARM_ROUNDS = 3;
+
+// One row of the scaling table.
+struct PrewarmPoint {
+  int processors;
+  PrewarmRun best;  // the fastest run
+  double slowest;   // seconds of the slowest run
+};
+
+// The processor counts worth a row: 1, each that at least doubles the threads
+// of the row before, and procs when it gets more threads than those.
+std::vector<int> prewarm_processor_counts(int procs) {
+  std::vector<int> counts = {1};
+  int last = std::max(1, pgraph_vk_prewarm_thread_count(1));
+  for (int p = 2; p < procs; p++) {
+    const int threads = pgraph_vk_prewarm_thread_count(p);
+    if (threads < 2 * last) continue;
+    counts.push_back(p);
+    last = threads;
+  }
+  if (procs > 1 && pgraph_vk_prewarm_thread_count(procs) > last) counts.push_back(procs);
+  return counts;
+}
+
+// Every round runs each point once, so a slow stretch of the machine does not
+// fall on one thread count alone.
+std::vector<PrewarmPoint> measure_prewarm(int procs) {
+  std::vector<PrewarmPoint> points;
+  for (int p : prewarm_processor_counts(procs)) points.push_back({p, {}, 0});
+  prewarm(1);  // fills the SPIR-V file cache for the runs that count
+  for (int round = 0; round < PREWARM_ROUNDS; round++) {
+    for (PrewarmPoint& point : points) {
+      const PrewarmRun run = prewarm(point.processors);
+      if (round == 0 || run.seconds < point.best.seconds) point.best = run;
+      point.slowest = std::max(point.slowest, run.seconds);
+    }
+  }
+  return points;
+}
+
+// The table, then the first row against the last in one line.
+void print_prewarm(int recorded, const std::vector<PrewarmPoint>& points) {
+  const PrewarmRun& one = points.front().best;
+  const PrewarmRun& many = points.back().best;
+  printf("prewarm scaling, best of %d runs each:\n", PREWARM_ROUNDS);
+  printf("  %7s %7s %9s %9s %9s %8s %10s\n", "threads", "built", "best s", "slowest s", "init s",
+         "speedup", "efficiency");
+  for (const PrewarmPoint& point : points) {
+    const PrewarmRun& run = point.best;
+    const double speedup = one.seconds / run.seconds;
+    printf("  %7d %7llu %9.3f %9.3f %9.3f %7.2fx %9.0f%%%s\n", run.threads,
+           static_cast<unsigned long long>(run.built), run.seconds, point.slowest,
+           run.init_seconds, speedup, 100 * speedup * one.threads / run.threads,
+           run.built == one.built ? "" : "  (not the work of the first row)");
+  }
+  printf("prewarm of %d pipelines: %.3f s on 1 thread, %.3f s on %d threads: %.3gx\n", recorded,
+         one.seconds, many.seconds, many.threads, many.seconds / one.seconds);
 }
 
 }  // namespace
@@ -165,18 +257,14 @@
   reporter.print_ratio("changed key hitting the cache / XXH3 plus bin walk", "BM_ChangedStateHit",
                        "BM_KeyHashAndBinWalk", 2.0);
 
-  // Prewarm: once only (it builds every record twice at most).
-  const int n = getenv("VXM_PREWARM_N") ? atoi(getenv("VXM_PREWARM_N")) : 48;
+  // Prewarm: a few rounds by hand, not the library's many iterations (each run
+  // builds every record, twice at most).
+  const int n = recorded_count();
   testkit::TempDir dir;
   pgraph_vk_shader_cache_set_dir(dir.path().c_str());
   record(dir.path(), n);
-  int threads = 0;
-  prewarm_seconds(1, &threads);  // fills the SPIR-V file cache for both runs
-  const double one = prewarm_seconds(1, &threads);
   const int procs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  const double many = prewarm_seconds(procs, &threads);
-  printf("prewarm of %d pipelines: %.3f s on 1 thread, %.3f s on %d threads: %.3gx\n", n, one,
-         many, threads, many / one);
+  print_prewarm(n, measure_prewarm(procs));
   unsetenv("NV2A_SHADER_CACHE");
   pgraph_vk_shader_cache_set_dir(nullptr);
   stop();
